A fetch over a large folder can take a long time, and people minimise the window or work in another one meanwhile. The status of the run appears only on the progress bar inside the window, so they have to bring the window back to see how far it is, and the closing box can wait unnoticed.

While a fetch runs, the window's title should carry the current status text, followed by the usual title. The usual title returns when the run closes. If the run ends with a closing box while the window is not active, the desktop should draw attention to the window.

Today setStatus does one thing: it passes the text to ProgressBar1. That is enough while the window is in view, but a minimised or covered window shows only its title in the taskbar, and nothing here touches the title. The same applies at the end of a run: closeFetchRun joins the closing texts and shows one box, with no signal to someone who is working in another window.

The status text already says what the user wants to know, so I want the title to repeat it rather than invent a second wording. setStatus is the natural place, because whatever is given to it then reaches the title without its callers having to change. The alternative is to compose a shorter position text where the message number is reported. That would give a more compact title, but it would miss other statuses, such as the session's reconnecting text, which probably also arrives through setStatus. A title stuck at an old number during a reconnect would be misleading.

setStatus is also called outside a fetch: the sign-in code uses it for its connecting and disconnecting texts. Those must leave the title alone, so the title code has to know whether a run is open, and it also needs the title to put back afterwards. One stored value answers both questions. startFetchRun records the present title as a dynamic property on the top-level window once the activity has been granted, and the title follows the status only while that property is valid. A class member would be the more usual home, but that means changing the class declaration for something that matters only during a run. A static variable would be shared between windows, which is worse. A refused start returns before the title is recorded, so it cannot overwrite the title saved by a run already going.

Suppose the window is titled "Mail" and the status becomes "Reading 7 of 250". At present the bar shows that text and the title stays "Mail". With the change the bar shows the same text and the title becomes "Reading 7 of 250 - Mail". The status goes first because a taskbar tends to cut off the end of a long title. If the same "Reading 7 of 250" arrives during no run, the property is invalid and the title remains "Mail".

Qt treats "[*]" in a window title as the place of its modified marker and removes it when the window is unmodified. A status can probably contain a folder name, and a folder may be called "[*]old". I therefore double the sequence in the status part, which Qt displays as a literal "[*]". The recorded title is not escaped, because windowTitle returns the raw string and putting that back restores exactly what was there.

In closeFetchRun the title should be restored before setStatus receives texts::ProgressBarIdle. In the opposite order the idle text would flash in the title for a moment. Restoring also clears the property, so later status texts no longer reach the title. This comes before the closing box, so the title is already back to normal while the box waits for an answer.

For the end of the run, QApplication::alert fits well: it does nothing when the window is active and otherwise asks the desktop to mark it. I call it only when there is text to show, directly before the box. A run that closes silently, for instance with a held-back "Done." and no log trouble, therefore raises no alert. The box's text, title and icon remain as they are.

A progress report may repeat the same status several times, but setWindowTitle returns early when the title is unchanged, so repeats cost little. Very fast runs still change the title for each new number, and that cost is worth measuring. A test should check the title during a run, its return before the closing box, an unchanged title for a status set outside a run, and a status containing "[*]". The alert depends on the desktop, so I would check it by hand.

@@ -25,9 +25,11 @@
 #include "mainwindow/one_click.h"
 #include "mainwindow/status_progress_bar.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -49,6 +51,35 @@
     if (!session)
         throw AppError(texts::ObjectNotSet);
     return session;
+}
+
+// A property of the window, there only while a run goes: the title to put back when it ends.
+constexpr char TitleBeforeRun[] = "titleBeforeRun";
+
+void beginRunTitle(QWidget* window) { window->setProperty(TitleBeforeRun, window->windowTitle()); }
+
+// A minimised window shows nothing but its title, so a run's status goes there too. It comes
+// first, since a taskbar cuts a long title at its end.
+void showInRunTitle(QWidget* window, const QString& status)
+{
+    const QVariant before = window->property(TitleBeforeRun);
+    // Outside a run, as during a sign-in, the title stays as it is.
+    if (!before.isValid())
+        return;
+    // Qt takes "[*]" in a title for its modified marker; doubled, it stands for itself.
+    QString shown = status;
+    shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    window->setWindowTitle(shown + QStringLiteral(" - ") + before.toString());
+}
+
+void endRunTitle(QWidget* window)
+{
+    const QVariant before = window->property(TitleBeforeRun);
+    if (!before.isValid())
+        return;
+    window->setWindowTitle(before.toString());
+    // An invalid value removes the property.
+    window->setProperty(TitleBeforeRun, QVariant());
 }
 
 // A run that could not read all it was asked for never says a bare "Done.",
@@ -105,7 +136,11 @@
     connect(PushButton3, &QPushButton::clicked, this, &FetchPanel::PushButton3_Click);
 }
 
-void FetchPanel::setStatus(const QString& text) { ProgressBar1->setStatus(text); }
+void FetchPanel::setStatus(const QString& text)
+{
+    ProgressBar1->setStatus(text);
+    showInRunTitle(ProgressBar1->window(), text);
+}
 
 void FetchPanel::PushButton3_Click()
 {
@@ -293,6 +328,7 @@
     // Fails when another long operation holds the window; then nothing is changed.
     if (!window_.activity.start(WindowActivity::State::Fetching))
         return false;
+    beginRunTitle(ProgressBar1->window());
     h.step(112, [&] { window_.pointer.setBusy(); });
     return true;
 }
@@ -301,6 +337,8 @@
 {
     // Reset first, so that late events from this session are ignored during the rest of the close.
     h.step(firstLine, [&] { window_.session.current.reset(); });
+    // Before the idle status, which would otherwise show in the title for a moment.
+    endRunTitle(ProgressBar1->window());
     h.step(firstLine + 2, [&] { setStatus(texts::ProgressBarIdle); });
     h.step(firstLine + 4, [&] { ProgressBar1->setPosition(0); });
     h.step(firstLine + 6, [&] { window_.pointer.setDefault(); });
@@ -316,8 +354,11 @@
             text << said;
         if (!logTrouble.isEmpty())
             text << logTrouble;
-        if (!text.isEmpty())
+        if (!text.isEmpty()) {
+            // Does nothing while the window is the active one.
+            QApplication::alert(ProgressBar1->window());
             window_.services.boxes.show(text.join(QStringLiteral("\r\n\r\n")), texts::AppTitle, platform::BoxIcon::None);
+        }
     });
 }
 
